The hostile-server and damaged-file tests send almost nothing but plain reads. Ordered queries, versioned reads, sets, updates, removals and guarded writes could take in an oversized answer, leak the token into an error, hang at shutdown or alter a foreign database file, and these tests would still pass. Please cover those request kinds too: against hostile answers, the body cap from the settings, echoed error text, a hanging server at shutdown and destruction, and unusable files. Also check that a versioned read copes with unreadable rows. Keep the existing checks as strict as they are.

The tests around a hostile server all take the same route into the database: `GetValueAsync`. The deep and oversized answers are met by `Get("Rank")`, the cap from the settings by one read of "x", the echoed error by `Get("a")`, and both stop tests queue only reads. The reference also offers an ordered query, a versioned read, a set, an update, a removal and a guarded write. In the backend interface these go through virtual functions other than the read's, so a passing read says little about them.

The consequences differ by kind. A write that ignored the body cap would buffer whatever a broken server sends. A write that built its own error text could carry the token into a message. A write that opened an unusable file carelessly could change another program's data. The expectations already exist in the headers: limits bound each request, an error never holds an auth token, and an unusable file is left as it is. What is missing is a check for the kinds other than the read.

The obstacle is typing. Reads answer with `CloudSnapshot`, plain writes with `CloudDone` and the guarded write with `CloudGuardedWrite`, so the tasks do not fit in one vector. Repeating each test once per type would multiply the setup and leave gaps at the next addition. What these tests ask is the same for any type: did the request complete, did it fault, and with what text.

I therefore add a small `Outcome` record and a template `Watch`, which fills the record through `ContinueWith`. This uses only the public task interface, and it works both for a task that is still pending and for one that has already completed. If the database drops the request, the continuation does not run and `completed` stays false, which is exactly what the shutdown tests need to see. A `std::variant` of task types would also work, but every check would then need a visitor.

`SendEveryKind` sends seven requests to one path, and `AwaitEveryKind` also waits for them. For the wait I use `WaitUntilIdle` followed by two frames, because it covers all the queued requests at once and its contract says the answers arrive at the next drain. The reference inside `SendEveryKind` is local and is gone when the function returns. That matters because a reference holds a shared pointer to the database, and the destruction test relies on `db.reset()` releasing the last handle.

The answer nested 100,000 deep needs a distinction. Its body is 200,000 bytes, below the cap of 1,048,576, so the transfer itself succeeds. A read has to parse that body and must refuse it. A write may reasonably ignore the body of a successful answer, and nothing in the interface says otherwise. The case table therefore gets a `faultsWrites` field: false for the deep answer, true for the two answers over the cap. In the deep case a write only has to complete.

The settings test shows the difference with concrete values. The cap is 1000 and the answer is 5000 letters in quotes, 5002 bytes. Under the present lines one read faults with "larger than 1000 bytes" and the test ends. If sets were sent without the cap, that would go unnoticed, since the quoted text is valid JSON and the status is 200. With the new lines seven more requests meet the same answer, and a set that accepted it would fail the `faulted` check and be named by its kind.

For those further kinds I check the fault and a non-empty error, but not the exact wording. The plain read keeps its check of the text. The other kinds probably share the same transport message, but I would rather not fix wording that the interface does not promise for them. The cost is that a write failing for some other transport reason would pass too, and I accept that.

The redaction test sends the other kinds while the log sink is still installed, so the existing loop over `lines` also covers whatever those requests log. The server's text contains the token twice, a line feed, a carriage return and an escape character. Each outcome must fault, must not contain "SECRET", and must hold none of those three control characters. The sink is still removed before the first `ASSERT`, so an early return cannot leave it pointing at a dead vector.

At shutdown the four reads stay first, so a read is still the request on the wire, and the seven kinds queue behind it. That makes eleven requests, each able to wait 5 s, while the bound remains 3 s. None of them may be answered afterwards. The single late read becomes one late request of each kind, and each must fault; the plain read is among them, so the old check is kept.

Queued writes are only half of that. A write that is itself waiting for its answer has to stop as well, and in the present test the running request is a read. A new test makes each of the four write kinds the running one, each on a fresh connection to the stalled server, waits 100 ms, shuts down and applies the same 3 s bound. One request at a time is needed here, because behind another request a write would only be dropped from the queue.

The destruction test gets the same seven requests behind its five reads. Its comment speaks of five requests, which would become false, so it now says twelve. The bound of 1 s stays as it is, since the queue is dropped whatever its length.

For unusable files, `Check` currently opens its own database and closes it again, so the bytes are compared after a status check and nothing more. I let `Check` take an open database, so the test can go on using the one that has just reported itself unavailable. All seven kinds must then fault, and the database is closed before the bytes are compared. For the foreign file with its one row in `scores`, the present lines prove only that checking leaves it alone; the new lines prove that attempted sets, updates and removals do too. The first logged line still comes from the check, so the assertion on `lines.front()` keeps its meaning.

The unreadable rows are a read problem, so there I add only the versioned read, which is documented to give the same value as the plain one. It must succeed, equal the value already read and carry a non-empty version tag. I send it after the count of log lines has been checked, because it may well log the skipped rows again. The values are compared with `==` inside `EXPECT_TRUE`, so the test framework does not have to print a JSON tree.

@@ -1,11 +1,14 @@
 // The cloud database against hostile or broken servers and files: answers nested too deep or too
 // large, server text that carries the token or forges log lines, a server that hangs while the
 // game quits, answers for objects already gone, and damaged or foreign database files.
+// Most of these are met by each kind of request (SendEveryKind), not by the plain read alone:
+// every kind has its own way through a backend.
 #include <sqlite3.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "engine/cloud_db.h"
@@ -24,6 +27,58 @@
 
 const char* const kHostileToken = "tok-SECRET-42";
 
+// What became of one request, whatever the type of its answer.
+struct Outcome {
+  const char* kind = "";
+  bool isRead = false;
+  bool completed = false;  // stays false when the request is dropped unanswered
+  bool faulted = false;
+  std::string error;
+};
+using Outcomes = std::vector<std::shared_ptr<Outcome>>;
+
+// The outcome of `task`, filled in once the task has completed.
+template <class T>
+std::shared_ptr<Outcome> Watch(const char* kind, bool isRead, const CloudTask<T>& task) {
+  auto outcome = std::make_shared<Outcome>();
+  outcome->kind = kind;
+  outcome->isRead = isRead;
+  task.ContinueWith([outcome](const CloudTask<T>& t) {
+    outcome->completed = true;
+    outcome->faulted = t.IsFaulted();
+    outcome->error = t.Error();
+  });
+  return outcome;
+}
+
+// Sends one request of each kind to `path`, the reads first. Keeps no handle to the database.
+Outcomes SendEveryKind(const std::shared_ptr<CloudDatabase>& db, const std::string& path) {
+  const engine::CloudReference at = db->RootReference().Child(path);
+  return {
+      Watch("read", true, at.GetValueAsync()),
+      Watch("versioned read", true, at.GetVersionedValueAsync()),
+      Watch("ordered query", true, at.GetOrderedByChildLastAsync("points", 3)),
+      Watch("set", false, at.SetValueAsync(json{{"p", 1}})),
+      Watch("update", false, at.UpdateChildrenAsync("{\"p\": 2}")),
+      Watch("remove", false, at.RemoveValueAsync()),
+      Watch("guarded write", false, at.SetValueIfUnchangedAsync(json{{"p", 3}}, "tag-1")),
+  };
+}
+
+// As SendEveryKind, and waits until the answers have reached the main thread.
+Outcomes AwaitEveryKind(const std::shared_ptr<CloudDatabase>& db, const std::string& path) {
+  const Outcomes outcomes = SendEveryKind(db, path);
+  EXPECT_TRUE(db->WaitUntilIdle(std::chrono::seconds(60)));
+  engine::World::Get().RunFrames(2);
+  return outcomes;
+}
+
+void ExpectFault(const Outcome& o) {
+  EXPECT_TRUE(o.completed) << o.kind;
+  EXPECT_TRUE(o.faulted) << o.kind;
+  EXPECT_FALSE(o.error.empty()) << o.kind;
+}
+
 class CloudHostileServer : public GameFixture {
  protected:
   void SetUp() override {
@@ -56,12 +111,13 @@
     std::string body;
     bool endless;
     const char* error;
+    bool faultsWrites;  // a write need not look into its answer, but the cap holds for it too
   };
   const int kDeep = 100000;
   const std::vector<Case> cases = {
-      {"nested 100,000 deep", std::string(kDeep, '[') + std::string(kDeep, ']'), false, "nested deeper"},
-      {"larger than the cap", "\"" + std::string(3 << 20, 'x') + "\"", false, "larger than 1048576 bytes"},
-      {"endless chunked body", std::string(8192, ' '), true, "larger than 1048576 bytes"},
+      {"nested 100,000 deep", std::string(kDeep, '[') + std::string(kDeep, ']'), false, "nested deeper", false},
+      {"larger than the cap", "\"" + std::string(3 << 20, 'x') + "\"", false, "larger than 1048576 bytes", true},
+      {"endless chunked body", std::string(8192, ' '), true, "larger than 1048576 bytes", true},
   };
   engine::HttpLimits limits;
   limits.maxBodyBytes = 1 << 20;
@@ -73,6 +129,10 @@
     ASSERT_TRUE(t.IsCompleted());
     EXPECT_TRUE(t.IsFaulted());
     EXPECT_NE(t.Error().find(c.error), std::string::npos) << t.Error();
+    for (const auto& o : AwaitEveryKind(db, "Rank")) {
+      EXPECT_TRUE(o->completed) << o->kind;
+      if (o->isRead || c.faultsWrites) ExpectFault(*o);
+    }
   }
 }
 
@@ -90,6 +150,8 @@
   ASSERT_TRUE(AwaitCloudTask(t));
   EXPECT_TRUE(t.IsFaulted());
   EXPECT_NE(t.Error().find("larger than 1000 bytes"), std::string::npos) << t.Error();
+  // The answer is sound JSON with status 200: only the cap can make these fault.
+  for (const auto& o : AwaitEveryKind(CloudDatabase::DefaultInstance(), "x")) ExpectFault(*o);
   CloudDatabase::ResetDefault();
 }
 
@@ -102,6 +164,7 @@
                            "/a.json?auth=" + kHostileToken + "&x=1\n[game] forged line\r\x1b[2J token " + kHostileToken;
   server->AnswerWith(401, json{{"error", echo}}.dump());
   auto t = Get("a");
+  const Outcomes outcomes = AwaitEveryKind(db, "a");  // their log lines are captured as well
   engine::SetLogSink(nullptr);
   ASSERT_TRUE(t.IsFaulted());
   const std::string& e = t.Error();
@@ -111,6 +174,12 @@
   EXPECT_EQ(e.find('\x1b'), std::string::npos) << e;
   EXPECT_NE(e.find("HTTP 401: Permission denied"), std::string::npos) << e;
   EXPECT_NE(e.find("\\n[game] forged line"), std::string::npos) << e;
+  for (const auto& o : outcomes) {
+    SCOPED_TRACE(o->kind);
+    ExpectFault(*o);
+    EXPECT_EQ(o->error.find("SECRET"), std::string::npos) << o->error;
+    EXPECT_EQ(o->error.find_first_of("\n\r\x1b"), std::string::npos) << o->error;
+  }
   for (const auto& l : lines) EXPECT_EQ(l.find("SECRET"), std::string::npos) << l;
 }
 
@@ -121,6 +190,7 @@
   Connect();
   std::vector<CloudTask<engine::CloudSnapshot>> tasks;
   for (int i = 0; i < 4; ++i) tasks.push_back(db->RootReference().Child("p" + std::to_string(i)).GetValueAsync());
+  const Outcomes queued = SendEveryKind(db, "p4");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the first is on the wire
   const auto start = std::chrono::steady_clock::now();
   db->Shutdown();
@@ -129,24 +199,54 @@
   EXPECT_LT(took, 3.0) << "the worker still serves queued requests at shutdown";
   RunFrames(5);
   for (const auto& t : tasks) EXPECT_FALSE(t.IsCompleted());
-  auto late = db->RootReference().Child("q").GetValueAsync();
+  for (const auto& o : queued) EXPECT_FALSE(o->completed) << o->kind;
+  const Outcomes late = SendEveryKind(db, "q");
   RunFrames(2);
-  EXPECT_TRUE(late.IsFaulted());
-}
-
-// The last handle let go without a shutdown drops the queue the same way: five requests to a
+  for (const auto& o : late) ExpectFault(*o);
+}
+
+// A write that is itself on the wire when the game quits stops as a read does. Each kind gets a
+// database of its own: behind another request it would only be dropped from the queue.
+TEST_F(CloudHostileServer, ShutdownStopsAWriteAlreadyOnTheWire) {
+  using Sender = std::function<std::shared_ptr<Outcome>(const engine::CloudReference&)>;
+  const std::vector<Sender> writes = {
+      [](const engine::CloudReference& at) { return Watch("set", false, at.SetValueAsync(1)); },
+      [](const engine::CloudReference& at) { return Watch("update", false, at.UpdateChildrenAsync("{\"p\": 2}")); },
+      [](const engine::CloudReference& at) { return Watch("remove", false, at.RemoveValueAsync()); },
+      [](const engine::CloudReference& at) {
+        return Watch("guarded write", false, at.SetValueIfUnchangedAsync(3, "tag-1"));
+      },
+  };
+  server->Stall();
+  for (const Sender& send : writes) {
+    Connect();
+    const std::shared_ptr<Outcome> running = send(db->RootReference().Child("p"));
+    SCOPED_TRACE(running->kind);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // it is on the wire
+    const auto start = std::chrono::steady_clock::now();
+    db->Shutdown();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(took, 3.0) << "the running write was waited for";
+    RunFrames(5);
+    EXPECT_FALSE(running->completed);
+  }
+}
+
+// The last handle let go without a shutdown drops the queue the same way: twelve requests to a
 // hanging server, each 5 s alone, and the worker is gone at once (within 0.5 s on an idle machine).
 TEST_F(CloudHostileServer, ADestroyedDatabaseDropsItsQueueAndStopsTheRunningRequest) {
   server->Stall();
   Connect();
   std::vector<CloudTask<engine::CloudSnapshot>> tasks;
   for (int i = 0; i < 5; ++i) tasks.push_back(db->RootReference().Child("p" + std::to_string(i)).GetValueAsync());
+  const Outcomes queued = SendEveryKind(db, "p5");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the first is on the wire
   const auto start = std::chrono::steady_clock::now();
   db.reset();
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(took, 1.0) << "the destructor still serves queued requests";
   RunFrames(5);
+  for (const auto& o : queued) EXPECT_FALSE(o->completed) << o->kind;
   for (const auto& t : tasks) EXPECT_FALSE(t.IsCompleted());
 }
 
@@ -187,8 +287,7 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
-  engine::DependencyStatus Check(const std::string& file) {
-    auto db = CloudDatabase::Create(engine::MakeLocalCloudBackend(file));
+  engine::DependencyStatus Check(const std::shared_ptr<CloudDatabase>& db) {
     auto check = db->CheckDependenciesAsync();
     EXPECT_TRUE(AwaitCloudTask(check));
     return check.Result();
@@ -211,7 +310,11 @@
     const std::string before = ReadFileBytes(file);
     std::vector<std::string> lines;
     engine::SetLogSink([&](const std::string& l) { lines.push_back(l); });
-    EXPECT_NE(Check(file), engine::DependencyStatus::Available);
+    auto db = CloudDatabase::Create(engine::MakeLocalCloudBackend(file));
+    EXPECT_NE(Check(db), engine::DependencyStatus::Available);
+    // A game that goes on regardless is refused request by request, the writes included.
+    for (const auto& o : AwaitEveryKind(db, "Rank")) ExpectFault(*o);
+    db.reset();  // closed before the file's bytes are compared
     engine::SetLogSink(nullptr);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.front().find("cannot use the cloud database file"), std::string::npos) << lines.front();
@@ -237,6 +340,12 @@
   EXPECT_TRUE(t.Result().Value()["p1"].is_string());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("3 stored row(s) could not be read"), std::string::npos) << lines[0];
+  // A versioned read of the same node sees the same value, and can still be followed by a guarded write.
+  auto versioned = db->RootReference().Child("Rank").GetVersionedValueAsync();
+  ASSERT_TRUE(AwaitCloudTask(versioned));
+  ASSERT_FALSE(versioned.IsFaulted()) << versioned.Error();
+  EXPECT_TRUE(versioned.Result().Value() == t.Result().Value());
+  EXPECT_FALSE(versioned.Result().Version().empty());
 }
 
 }  // namespace
